The vertex and face tests behind mesh editing are written out more than once. Growing and shrinking the selection are two near-copies of one pass. The test for a selected vertex, including its range check, is spelled out in isVertexSelected, hideSelectedFaces and deleteSelected. hideSelectedFaces and extractSubMesh each carry their own loop over a face's corners, and extractSubMesh also sorts a copy of the ids to answer what its index map already knows. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for callers.

growSelection and shrinkSelection have the same body. Both fetch the half-edge mesh, return when there is none, synchronise the flags, copy them, walk the copy alongside m_vertHandles, call select_neighbours and synchronise again. They differ in two tokens: growing acts where before[i] is set and passes 1, while shrinking acts where before[i] is clear and passes 0. Anyone who corrects the loop bounds or the order of synchronisation in one function has to remember the other.

The second repetition is the test for a selected vertex. isVertexSelected, hideSelectedFaces and the point-deletion loop in deleteSelected each combine inRange on m_selectionFlags.size() with a read of the flag. The range check matters, because the flag list can be empty, and isVertexSelected handles that case by synchronising first. A copy that lost the check would read past the end of the vector, so I want the check and the read to live together.

The third is the loop over face corners. hideSelectedFaces and extractSubMesh both start with all = true and walk f.count corners until one fails. The loops are identical apart from the question asked about each vertex index. In extractSubMesh that question is answered by a binary search in a sorted copy of ids, although the function also builds map, which starts at -1 everywhere and receives a new index for every listed vertex. Membership in ids is therefore recorded twice.

I put three small helpers in the anonymous namespace next to inRange. isFlagged takes a flag list and an index and returns false for an index outside the list. allCorners takes a face and a test and returns true when the test accepts every corner's vertex index. spreadSelection takes the mesh and a value and performs the whole one-ring pass. Private member functions would also work, but they need declarations in the class header, and nothing outside these functions needs them. The members that spreadSelection uses are public in ObjMesh, so a free function is enough.

The rule in spreadSelection is that a vertex whose own flag already matches value gives value to its neighbours. I compare (before[i] != 0) with (value != 0), which keeps the present meaning of a flag as zero or non-zero. Take a chain of four vertices 0-1-2-3 with flags {0,1,0,0}. Growing today acts only on vertex 1, selects 0 and 2 and leaves {1,1,1,0}. With value 1 the comparison is true only for vertex 1, so the outcome is the same.

Shrinking that result works the same way. From {1,1,1,0} the present loop acts only on vertex 3 and deselects vertex 2, which leaves {1,1,0,0}. With value 0 the comparison holds only for vertex 3, so select_neighbours gets the same handle and the same 0. I keep the copy of the flags inside the helper rather than reading the live list. It states plainly that the pass works from the selection as it stood at the start, which is what limits each call to one ring.

For hideSelectedFaces, the corner test becomes allCorners with a lambda that calls isFlagged on m_selectionFlags. A face with no corners passes today because all is never cleared, and it still passes because the helper's loop body never runs. Evaluation also still stops at the first failing corner. The helper takes the face by const reference, so it only reads the corner list. ObjCornerList returns the same value through its const access for every corner that has been written.

extractSubMesh needs a little more care. The loop that fills map already uses ids[j] as an index without a check, so the ids must be valid by the time it runs. Given that, an index is in ids exactly when its entry in map is not -1, because every assigned value is int(j) and therefore at least 0. The sorted copy has no remaining purpose and can go, together with its sort and its comment.

The binary search had one property that a bare lookup would lose: it is safe for any integer. A face corner of -1, or one past the last vertex, is simply not found today and the face is left out. Reading map[v] with such a value would be out of bounds, so the lambda checks inRange(v, map.size()) first and rejects the corner. Faces that name missing vertices are therefore still skipped and not copied.

A concrete case is a mesh of three vertices with one triangle 0, 1, 2 and ids {2, 0}. Today the sorted copy is {0, 2}, the search for corner 1 fails and the triangle is skipped. With the map, the entries are {1, -1, 0}, corner 1 reads -1 and the triangle is skipped as well. With ids {0, 1, 2} the map is {0, 1, 2} and the triangle is copied either way. If an id is repeated, the last position wins in map, as it does now, and the vertex still counts as listed.

I also extend the comment above map to say that -1 marks a vertex that is not listed, since the face test now depends on that value. The remarks about the snapshot move to the helper, where the snapshot is taken, and growSelection and shrinkSelection keep a short comment on what one call does. The include of algorithm stays, because hasSelection uses std::any_of.

Callers should notice nothing: the mesh viewer calls the same methods, and their signatures do not change. Tests should pin down the behaviour that this consolidation could disturb. One should grow and then shrink a selection on a short strip and compare the flags after each call, so that a second ring would show up. Another should extract with an unordered id list and check both the renumbered corners and the -1 entries in faceMap. A face with a corner outside the vertex range is worth a case too, because that is where the map lookup depends on its range check.

@@ -14,6 +14,39 @@
 bool inRange(int i, std::size_t n)
 {
     return i >= 0 && static_cast<std::size_t>(i) < n;
+}
+
+// True when entry i of flags is set; an index outside the list counts as unselected.
+bool isFlagged(const std::vector<int> &flags, int i)
+{
+    return inRange(i, flags.size()) && flags[i] != 0;
+}
+
+// True when test accepts the vertex index of every corner of f; a face with no corners passes.
+template <class Test>
+bool allCorners(const ObjFace &f, Test test)
+{
+    for (int k = 0; k < f.count; ++k)
+        if (!test(f.vertex[k]))
+            return false;
+    return true;
+}
+
+// Gives value to the neighbours of every vertex whose own select flag already is value: 1 grows
+// the selection by one ring and 0 shrinks it by one ring.
+void spreadSelection(ObjMesh &mesh, int value)
+{
+    vrk::BMesh *bm = mesh.getBMesh(mesh.m_bmeshFromTriangles);
+    if (!bm)
+        return;
+    mesh.syncSelectionFromBMesh();
+    // The snapshot is taken before the loop, so vertices changed during this pass do not spread
+    // the change any further.
+    const std::vector<int> before = mesh.m_selectionFlags;
+    for (std::size_t i = 0; i < before.size() && i < mesh.m_vertHandles.size(); ++i)
+        if ((before[i] != 0) == (value != 0))
+            bm->select_neighbours(mesh.m_vertHandles[i], value);
+    mesh.syncSelectionFromBMesh();
 }
 
 } // namespace
@@ -31,7 +64,7 @@
     // used as they are.
     if (m_selectionFlags.empty())
         syncSelectionFromBMesh();
-    return inRange(i, m_selectionFlags.size()) && m_selectionFlags[i] != 0;
+    return isFlagged(m_selectionFlags, i);
 }
 
 void ObjMesh::selectVertex(int i, int op)
@@ -71,32 +104,15 @@
 
 void ObjMesh::growSelection()
 {
-    vrk::BMesh *bm = getBMesh(m_bmeshFromTriangles);
-    if (!bm)
-        return;
-    syncSelectionFromBMesh();
-    // The snapshot is taken before the loop, so vertices selected during this pass do not grow
-    // again: one call adds exactly one ring of neighbours.
-    const std::vector<int> before = m_selectionFlags;
-    for (std::size_t i = 0; i < before.size() && i < m_vertHandles.size(); ++i)
-        if (before[i])
-            bm->select_neighbours(m_vertHandles[i], 1);
-    syncSelectionFromBMesh();
+    // One call adds exactly one ring of neighbours.
+    spreadSelection(*this, 1);
 }
 
 void ObjMesh::shrinkSelection()
 {
-    vrk::BMesh *bm = getBMesh(m_bmeshFromTriangles);
-    if (!bm)
-        return;
-    syncSelectionFromBMesh();
     // Each vertex that was unselected deselects its neighbours, so every selected vertex touching
-    // an unselected one drops out. The snapshot limits the shrink to one ring.
-    const std::vector<int> before = m_selectionFlags;
-    for (std::size_t i = 0; i < before.size() && i < m_vertHandles.size(); ++i)
-        if (!before[i])
-            bm->select_neighbours(m_vertHandles[i], 0);
-    syncSelectionFromBMesh();
+    // an unselected one drops out.
+    spreadSelection(*this, 0);
 }
 
 void ObjMesh::selectInverse()
@@ -121,10 +137,7 @@
     // A face is hidden only when every one of its corners is selected; a face with no corners
     // passes the test as well.
     for (ObjFace &f : m_faces) {
-        bool all = true;
-        for (int k = 0; k < f.count && all; ++k)
-            all = inRange(f.vertex[k], m_selectionFlags.size()) && m_selectionFlags[f.vertex[k]];
-        if (all)
+        if (allCorners(f, [this](int v) { return isFlagged(m_selectionFlags, v); }))
             f.hidden = true;
     }
     // Marking the mesh dirty rebuilds the vertex arrays without the hidden faces.
@@ -219,7 +232,7 @@
     std::vector<Vec3f> vertices, normals, colours;
     const bool hasColours = !m_colors.empty();
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-        if (inRange(int(i), m_selectionFlags.size()) && m_selectionFlags[i])
+        if (isFlagged(m_selectionFlags, int(i)))
             continue;
         vertices.push_back(m_vertices[i]);
         if (i < m_normals.size())
@@ -250,9 +263,6 @@
     }
     if (target == this)
         return;
-    std::vector<int> sorted = ids;
-    // The sorted copy allows a binary search for each face corner.
-    std::sort(sorted.begin(), sorted.end());
     target->clear();
     const bool hasColours = !m_colors.empty();
     for (int id : ids) {
@@ -266,7 +276,7 @@
         if (hasColours && inRange(id, m_colors.size()))
             target->m_colors.push_back(m_colors[id]);
     }
-    // Maps old indices to new ones: ids {7,3} give 7→0 and 3→1.
+    // Maps old indices to new ones, -1 for a vertex not listed: ids {7,3} give 7→0 and 3→1.
     std::vector<int> map(m_vertices.size(), -1);
     for (std::size_t j = 0; j < ids.size(); ++j)
         map[ids[j]] = int(j);
@@ -274,10 +284,7 @@
         faceMap->resize(m_faces.size(), -1);
     for (std::size_t j = 0; j < m_faces.size(); ++j) {
         const ObjFace &f = m_faces[j];
-        bool all = true;
-        for (int k = 0; k < f.count && all; ++k)
-            all = std::binary_search(sorted.begin(), sorted.end(), f.vertex[k]);
-        if (!all)
+        if (!allCorners(f, [&map](int v) { return inRange(v, map.size()) && map[v] >= 0; }))
             continue;
         ObjFace copy = f;
         for (int k = 0; k < copy.count; ++k)
